A request body is written on a worker thread only when it holds more than 2000 JSON values; the length of its text plays no part. A body with a handful of values, one of them a very long string, therefore counts as small and is written on the event loop, which stands still meanwhile. A long reply is already judged by its bytes. Bodies whose strings and object keys add up to a comparable amount of text should be kept off the event loop too. What is sent must stay the same, though such a request may leave slightly later.

The comment above the two limits states the intent: large bodies and replies are written and read on a worker thread, so that the event loop is not held for milliseconds. The two directions measure "large" differently, however. A reply is compared with `offLoopReplyBytes`, which is 64 * 1024 bytes. A body is only passed to `holdsMoreThan` with a budget of `offLoopValueCount`, which is 2000 values.

`holdsMoreThan` takes one from the budget for each value and walks into arrays and objects. A string costs exactly as much as a number or a null, whatever its length, and object keys cost nothing at all. That is a fair measure for a batch of orders, where there are many short values. It says nothing useful about a body that consists mostly of text.

The cost that matters is the one of `body.dump()`. The serializer goes through every character of every string, because it has to check the UTF-8 and escape what needs escaping, and `QByteArray::fromStdString` then copies the whole result once more. So the time grows with the length of the text as well as with the number of values. The present check sees only the second of these.

Take an object with one member, `note`, whose value is a string of 1,048,576 bytes. Under the present lines the object takes the budget from 2000 to 1999 and the string takes it to 1998. Nothing falls below zero, `holdsMoreThan` returns false, and `written` dumps more than a megabyte on the caller's thread. Under the new lines the key adds 4 bytes and the string 1,048,576, which makes 1,048,580. That is past 65,536, so `BodyMeasure::isLarge` returns true and the text goes through `offLoop`.

An array of numbers must keep its present treatment. With 1999 numbers the array and its elements make 2000 values: the old budget ends at exactly 0, which is not below zero, and the new count ends at 2000, which is not above 2000. Both write it at once. With 2000 numbers there are 2001 values, and both send it to a worker thread. I therefore keep the comparison strict for values.

For text I follow the reply's rule instead. A reply stays on the event loop while its size is below the limit, so one of exactly 65,536 bytes already goes to a worker thread. The body's text uses the same comparison: an object whose only key is one byte long stays small with a string of 65,534 bytes and becomes large with one of 65,535. Since both directions now share the number, I rename the constant to `offLoopTextBytes`. The old name would be wrong for a body, and `decoded` changes only in that name.

One alternative is a single combined weight, for example a fixed number of bytes per value plus the text. That would need only one counter, but it would shift the line for bodies that are judged by their value count today: one with somewhat fewer than 2000 values and ordinary keys could suddenly count as large. Two independent limits only add bodies to the large group. Whatever goes to a worker thread now still does.

Another alternative is to send every body to a worker thread and drop the check. The existing comment already argues against it: for a small body, waiting for a thread costs more than writing it. Most requests are probably small, so they would all pay for the rare long one. Dumping first and looking at the length afterwards is no help either, since the dump is the work that should leave the event loop.

The measurement itself runs on the event loop, so it has to stay cheap. The size of a `std::string` is known without reading it, so a long string costs one addition. The walk still stops at the first limit it reaches, as the present function does, and it never counts more than 2001 values. The text limit can only end the walk sooner.

Keys need the object's own members, because iterating a `Json` object directly yields only the child values. I read them through `get_ref<const Json::object_t&>()`, the way the JSON parser's headers already reach members when they build an object. The `items()` proxy would work as well, but it also produces index strings for arrays, which are of no use here. With two running totals and a recursive walk, a small class reads better than two reference parameters handed down through every call. The class names `std::string`, so I include `<string>` directly.

The count uses the stored text, not the written text. Quotes, escapes, commas and numbers come on top, so the dump is at least as long as what is counted, and with many control characters it is several times longer. I accept that. The limit is a rough border between two ways of doing the same work, and an exact figure would require reading every character, which is what the check is meant to avoid.

The bytes that are sent do not change, since both paths of `written` call the same `body.dump()` on the same value. Failures should not change either: a string that is not valid UTF-8 makes `dump` throw, and `offLoop` hands an exception from the worker to its caller as the same exception. What does change is the order of events. A text-heavy body now suspends `written`, so its request leaves after a turn of the event loop, and a small request started right after it may go first. Bodies with many values already behave that way, so callers presumably cope with it, and the register's lifetime rule covers an owner that disappears during such a wait.

A test through the client should send a body with a single string well over 65,536 bytes, including quotes, line breaks and some multi-byte characters, and check that the server receives exactly the same value. A second case can spread the text over the keys of one object, so that keys are exercised as well. A third can put invalid UTF-8 into a long string and expect the same failure as for a short one. Existing cases with many values should pass unchanged.

Which thread did the writing is harder to pin down, because the outcome is the same by design. A test could probably observe that a long-text request has not yet left when the call to `send` first returns, but that would tie it to scheduling. I would rather keep the tests on the result and let the two plain comparisons in the class speak for the limits. The comment above the constants also has to change, because it should now say that a body counts as large by its values or by its text.

@@ -15,6 +15,7 @@
 #include <qcoro/qcoronetworkreply.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -44,31 +45,66 @@
 }
 
 // Bodies and replies this large are written and read on a worker thread, so
-// that a drain's batch of orders does not hold the event loop for milliseconds;
-// smaller ones are done at once, as waiting for a thread would cost more.
+// that neither a drain's batch of orders nor one long text holds the event loop
+// for milliseconds; smaller ones are done at once, as waiting for a thread
+// would cost more. A body is large by its values or by its text, whichever
+// limit it reaches first; a reply is large by its bytes.
 constexpr int offLoopValueCount = 2000;
-constexpr qsizetype offLoopReplyBytes = 64 * 1024;
-
-// Whether `value` holds more values than `budget` allows, counting no further.
-bool holdsMoreThan(const Json& value, int& budget)
-{
-    if (--budget < 0) {
-        return true;
-    }
-    if (value.is_structured()) {
-        for (const Json& child : value) {
-            if (holdsMoreThan(child, budget)) {
-                return true;
+constexpr qsizetype offLoopTextBytes = 64 * 1024;
+
+// Measures a body before it is written: how many values it holds, and how many
+// bytes of text its strings and its objects' keys have. A few values can carry
+// a long text, and every character of it is checked and copied when written.
+class BodyMeasure {
+public:
+    // Whether `body` is to be written on a worker thread.
+    static bool isLarge(const Json& body)
+    {
+        BodyMeasure measure;
+        return measure._reachesLimit(body);
+    }
+
+private:
+    // Adds `value` and all it holds; true as soon as the body is known to be
+    // large, counting no further.
+    bool _reachesLimit(const Json& value)
+    {
+        if (++_values > offLoopValueCount) {
+            return true;
+        }
+        if (value.is_string()) {
+            return _textReachesLimit(value.get_ref<const std::string&>());
+        }
+        if (value.is_object()) {
+            for (const auto& [key, child] : value.get_ref<const Json::object_t&>()) {
+                if (_textReachesLimit(key) || _reachesLimit(child)) {
+                    return true;
+                }
+            }
+        } else if (value.is_array()) {
+            for (const Json& child : value) {
+                if (_reachesLimit(child)) {
+                    return true;
+                }
             }
         }
-    }
-    return false;
-}
+        return false;
+    }
+
+    // The text as it is held; escapes can only make the written text longer.
+    bool _textReachesLimit(const std::string& text)
+    {
+        _textBytes += static_cast<qsizetype>(text.size());
+        return _textBytes >= offLoopTextBytes;
+    }
+
+    int _values = 0;
+    qsizetype _textBytes = 0;
+};
 
 QCoro::Task<QByteArray> written(Json body)
 {
-    int budget = offLoopValueCount;
-    if (!holdsMoreThan(body, budget)) {
+    if (!BodyMeasure::isLarge(body)) {
         co_return QByteArray::fromStdString(body.dump());
     }
     auto write = [body = std::move(body)] { return QByteArray::fromStdString(body.dump()); };
@@ -77,7 +113,7 @@
 
 QCoro::Task<Json> decoded(QByteArray bytes, QByteArray contentType)
 {
-    if (bytes.size() < offLoopReplyBytes) {
+    if (bytes.size() < offLoopTextBytes) {
         co_return decodeBody(bytes, contentType);
     }
     auto read = [bytes = std::move(bytes), contentType = std::move(contentType)] {
